A rectifier entry in the alarm list shows its status register as short words such as " UV COM", but set bits without a word are dropped silently. Status 0x08 reads as empty brackets, and 0x88 looks the same as 0x80, so the operator cannot tell that the rectifier reports something more. Set bits without a word should appear by number after the known words, highest first and gathered into one word: 0x88 reads "( UV BIT3 )" and 0x108 reads "( BIT8,3 )". Statuses made up only of known bits must keep their present text.

RectifierStatusWords turns a rectifier status register into the words that stand in brackets behind a rectifier alarm. It walks a table of seven pairs, for bits 7, 6, 5, 4, 2, 1 and 0, and appends the text of each bit that is set. Every text carries its own leading space, which is why 0x81 gives " UV COM" and the caller only has to add the opening and closing brackets.

The gap is in what the table leaves out. Bit 3 has no text, and the present comment says that it is passed over. The table also stops at bit 7, while a register read can return values up to 65535, so bits 8 to 15 can be set as well. None of these nine bits leaves any trace in the returned string.

With status 0x08 the function returns an empty string today, and the entry ends in " ( )". That is exactly what status 0 produces, so a rectifier that reports something and one that reports nothing look alike. With 0x88 the function returns " UV", the same as for 0x80. This second case is worse, because the text looks complete and gives no hint that another bit is set.

The omission also clashes with the change detection. timer3 compares both rectifier registers as whole values through follow, so a change in bit 3 alone is enough to rebuild the list. The rebuilt entry then reads exactly as it did before. A refresh that shows nothing new is confusing, and the information that caused it is already in the snapshot.

I do not want to invent a name for bit 3 or for the high bits. Nothing in the code says what they mean, and a wrong abbreviation on an alarm screen is worse than none. The bit number is a fact that the program does have, and an operator can look it up in the controller's documentation. Printing the whole register in hexadecimal would also work, but it would repeat the bits already spelled out and leave the reader to work out which ones are left over.

The numbers go into one word after the known words, instead of one word per bit slotted in by position. The information page gives the list a view of only 378 by 193 pixels, and with separate words a register with several high bits set would fill the line with repeated prefixes. Putting the numbers last also keeps the familiar words together in their present order. So 0x108 becomes " BIT8,3", with the highest number first, as the known words already run from high to low.

The change belongs in RectifierStatusWords and not only in buildList. The function is documented as giving the flag words as the list shows them, so adding the numbers at the place where the brackets are built would make that description false. It would also mean that anyone calling the function directly still gets the incomplete text. buildList needs no new logic, only a comment with a second example.

To find the leftover bits I need the same table in two places, so it moves from inside the function to the unnamed namespace as kRectifierWords. A small helper, unnamedBitsWord, clears every bit the table knows from a copy of the status, then walks the remaining bits from 15 down to 0. Deriving the leftovers from the table, instead of hard-coding bit 3 and the upper byte, means that a bit which later receives a text stops being printed as a number without anyone having to update a second constant.

The register width gets its own constant, kRegisterBits, next to the bit helper that reads single bits. The loop starts at kRegisterBits - 1, so it covers every bit a register value can hold. The status arrives as an int, and anything above bit 15 would be ignored, which is fine because the register image returns only 0 to 65535.

The separators need some care. The helper starts its word with " BIT" when the string is still empty and uses a comma otherwise, so the result brings its own leading space just as the table texts do. If no unnamed bit is set, it returns an empty string and nothing is appended. Status 0x81 therefore still gives " UV COM", and status 0 still gives an empty string and the same " ( )" in the entry. For 0x8B the present result is " UV OUT COM" and the new one is " UV OUT COM BIT3".

The existing check that 0xF7 gives " UV FF OT OV AF OUT COM" keeps passing, because all seven bits of that value have a text. Callers notice the difference only when a status has bit 3 or one of bits 8 to 15 set. The function's signature stays as it is. In timer3 I only extend the comment, since the whole-register comparison already does what the numbers need: they appear and disappear on the tick that sees the register change.

Tests should pin 0x08 as " BIT3", 0x88 as " UV BIT3" and 0x108 as " BIT8,3", together with 0 as an empty string. One more test should work through AlarmViews: with the list built and a rectifier alarm both in use and active, changing that rectifier's status from 0x80 to 0x88 should make timer3 return true and the entry's text end in " ( UV BIT3 )". That covers both the wording and the rebuild that brings it to the screen.

@@ -5,8 +5,15 @@
  * then on a status block rebuilds the tree when a used mask differs from its copy, and a timer
  * tick rebuilds the list when an alarm word or rectifier status does. Status blocks arriving in
  * state 2 change nothing until that tick has come.
+ *
+ * A rectifier entry of the list spells out the set bits of that rectifier's status register. Bits
+ * that have no text are given by their numbers, because a change of any bit rebuilds the list and
+ * the user should be able to see what changed.
  */
 #include "core/device/display/alarm_views.h"
+
+#include <array>
+#include <string>
 
 #include "core/device/alarm_catalogue.h"
 #include "core/device/register_map.h"
@@ -22,6 +29,9 @@
 int rectStatus(const DeviceSnapshot& s, int n) { return s.reg(reg::kRectifier1Status + n); }
 bool bit(int word, int n) { return (word >> n) & 1; }
 
+// A register holds 16 bits, numbered 0-15.
+constexpr int kRegisterBits = 16;
+
 AlarmIcon iconFor(bool alarm) { return alarm ? AlarmIcon::Alarm : AlarmIcon::Normal; }
 
 bool anyAlarmWord(const DeviceSnapshot& s) {
@@ -33,6 +43,32 @@
 
 constexpr std::array<const char*, 5> kGroupCaptions = {"AC Group", "DC Group", "Battery Group",
                                                        "Environment Group", "Rectifier Group"};
+
+struct StatusWord {
+    int bit;
+    const char* text;
+};
+
+// The rectifier status bits that have a text, highest bit first. Each text brings its own leading
+// space. Bit 3 and bits 8-15 have none and are left to unnamedBitsWord().
+constexpr std::array<StatusWord, 7> kRectifierWords = {
+    {{7, " UV"}, {6, " FF"}, {5, " OT"}, {4, " OV"}, {2, " AF"}, {1, " OUT"}, {0, " COM"}}};
+
+// The set bits of a rectifier status that have no text, gathered into one word with the highest
+// number first: status 0x108 gives " BIT8,3". Empty when every set bit has a text.
+std::string unnamedBitsWord(int status) {
+    // Worked out from the table, so that a bit given a text there is no longer numbered here.
+    int rest = status;
+    for (const StatusWord& w : kRectifierWords) rest &= ~(1 << w.bit);
+
+    std::string word;
+    for (int n = kRegisterBits - 1; n >= 0; --n) {
+        if (!bit(rest, n)) continue;
+        word += word.empty() ? " BIT" : ",";
+        word += std::to_string(n);
+    }
+    return word;
+}
 
 // Changed entries are copied over; true if any differed.
 template <std::size_t N, class Read>
@@ -68,18 +104,14 @@
 }
 
 std::string RectifierStatusWords(int status) {
-    struct Word {
-        int bit;
-        const char* text;
-    };
-    // Highest bit first, and each text brings its own leading space: status 0x81 gives " UV COM".
-    // Bit 3 has no text and is passed over.
-    static constexpr std::array<Word, 7> kWords = {
-        {{7, " UV"}, {6, " FF"}, {5, " OT"}, {4, " OV"}, {2, " AF"}, {1, " OUT"}, {0, " COM"}}};
+    // The bits that have a text come first, highest bit first: status 0x81 gives " UV COM". The
+    // numbers of the other set bits follow as the last word: status 0x8B gives
+    // " UV OUT COM BIT3".
     std::string words;
-    for (const Word& w : kWords) {
+    for (const StatusWord& w : kRectifierWords) {
         if (bit(status, w.bit)) words += w.text;
     }
+    words += unnamedBitsWord(status);
     return words;
 }
 
@@ -116,7 +148,9 @@
         return true;
     }
     if (treeBuildState_ == 3) {
-        // Both compared in full so that every changed copy is taken over.
+        // Both compared in full so that every changed copy is taken over. The rectifier registers
+        // are compared as whole values, so a status bit without a text rebuilds the list too and
+        // its number appears or disappears on this tick.
         const bool words = follow(seenAlarmWords_, [&](int g) { return alarmWord(s, g); });
         const bool rects = follow(seenRectFlags_, [&](int n) { return rectStatus(s, n); });
         if (words || rects) {
@@ -173,7 +207,8 @@
             std::string text(AlarmCatalogue::name(group, n));
             if (group == AlarmGroup::Rectifier) {
                 // Bit n of this group is paired with rectifier status register n, which relies on
-                // the group having just bits 0 and 1. Status 0x81 appends " ( UV COM )".
+                // the group having just bits 0 and 1. Status 0x81 appends " ( UV COM )", and status
+                // 0x88, whose bit 3 has no text, appends " ( UV BIT3 )".
                 text += " (" + RectifierStatusWords(rectStatus(s, n)) + " )";
             }
             root.children.push_back({std::move(text), AlarmIcon::Alarm, n, {}});
